When the audio output fails for good while the game runs, for example because the only sound device is unplugged, the XAudio2 engine stops and the stream stays silent until the whole mixer is restarted. Sound should come back once an output is available again, with the stream's format, both volumes and its started or stopped state as they were. Until then, opening a stream and pushing valid blocks to it should succeed, with the samples dropped. The log should say when the output is lost, why it cannot be restored at first, and when it is back.

The device gets an engine and a mastering voice in `xa_init`, and from then on it assumes that both work until `xa_end`. XAudio2 does not promise that. When the output becomes unusable, the engine reports a critical error through `IXAudio2EngineCallback::OnCriticalError`, and the documented answer is to release the engine and create a new one. The present code registers no callback, so the report goes nowhere.

The effect is lasting silence. `g_xa.engine` and `g_xa.voice` stay non-null, so the check at the top of `xa_submit` passes and data keeps going to a voice that no longer plays. A new stream does not help either, because `xa_open` only tests that `g_xa.engine` is non-null and then asks that same dead engine for a source voice. Only `xa_end` followed by `xa_init` replaces the engine, and restarting the mixer is too much to ask of someone who only plugged the headphones back in.

I first consider reacting to the error codes that the voice calls return. That would be less code, but I would have to guess which codes mean a permanent failure, and nothing guarantees that a submit fails at all after the loss. The engine callback is the defined signal and it carries the reason. A submit that fails before the callback arrives can still return its code as it does today.

The callback runs on a thread of the engine, and engine objects must not be destroyed from there. `OnCriticalError` therefore only stores the `HRESULT` in an atomic. The replacement happens in `recover`, which `xa_submit` and `xa_open` call first. I leave `xa_depth` alone, because a query that rebuilds an engine would be surprising, and a submit probably follows it within the same push anyway.

The setup code has to be split before it can run twice. `xa_init` mixes COM startup, the output check, engine creation and logging, and `release_engine` also ends COM. For a replacement, COM has to stay up, since the output check on the real system goes through a COM enumerator. So `make_engine` does the output check, the engine and the mastering voice, while `com_end` moves out to the failure path of `xa_init` and to `xa_end`. `make_engine` hands back the message text together with the code, so `xa_init` logs the same three messages as now.

The check for a default output stays ahead of engine creation in the shared function. This matters even more for a replacement than for the first start, because no output at all is the likely state right after an unplug. The order is also the one that `xa_init` already follows, so I do not introduce a second start sequence.

A new source voice starts stopped, at unity gain and with nothing queued. The device therefore has to remember what it was told: rate, channels, whether the stream was started, and both gains. `recover` makes the voice with the rate and channels and applies the rest after the voice exists. `xa_open` resets the stream gain to 1 and the running flag to false, and `xa_init` resets the master gain to 1, because new voices begin that way today. A gain set while there is no voice is thus kept during an outage but does not leak into a later stream or a later init.

What was queued at the moment of the loss is gone. `make_voice` sets `handed` and `gathered` to 0, so the ring begins empty and no stale slot counts as queued. Replaying the old slots would only add delay to sound that is already late, and the mixer, which refills a queue that runs dry, probably restores its lead by itself.

While no output exists, a submit for an open stream returns 0 and drops the data. Returning an error would be defensible, but the mixer logs the codes it gets, so an outage of a minute could fill the log with one line per push. A stream opened during the outage also succeeds: its format is stored and its voice is made later. Misuse keeps its answers, so a submit without an open stream still gives `XAUDIO2_E_INVALID_CALL`, and more than `slot_bytes` still gives `E_INVALIDARG`, even during the outage.

Take a started stream at 44100 Hz with 2 channels and stream gain 0.5, and let the engine report `XAUDIO2_E_DEVICE_INVALIDATED` while another output is present. With the present lines, a push of 256 bytes passes both checks and ends up in a dead engine's stream. With the new lines, the same push first releases the old objects, creates an engine and a 44100 Hz stereo voice, sets 0.5, starts the voice, and then goes on to the new voice's empty ring.

Now let there be no output at that moment. The first push after the loss tries once, logs the reason and sets the next attempt 2000 ms ahead. If that failure happens at tick 10000, `retry_at` is 12000: a push at tick 11999 returns 0 without trying, and one at 12000 tries again. The delay matters because an attempt may enumerate devices and load a library, which is too costly for each small push. Later failures in the same outage stay quiet, since `retry_at` is 0 only before the first attempt.

The atomic needs care around teardown. A report that arrives while the old voices are being destroyed must not count as a second loss, and one that arrives during `xa_end` must not make a later stray call bring up an engine that nobody initialised. Clearing it at the end of `release_engine`, once the callback is unregistered and the engine is released, covers both. If registering the callback fails, I log that and carry on, because playback without recovery is still better than no sound.

`xaudio_use_system` promises to affect the next init, so a replacement must not pick up a system installed in between. `xa_init` stores its choice in `in_use`, and `make_engine` reads that. The cost is one more pointer, and it keeps the header's sentence true.

A test can drive all of this through an installed system whose engine keeps the registered callback. It should raise a critical error, push once and check for a second engine with the same format, gains and started state. It should also make `output_present` fail, and check that open and submit return 0, that an immediate second push makes no further attempt, and that oversized data is still refused. Finally, a loss followed by `end` should leave a later submit returning `XAUDIO2_E_INVALID_CALL` with no new engine created.

@@ -5,11 +5,16 @@
 // time while the mixer keeps up to fifteen 512-frame buffers ahead, which as single small
 // buffers would exceed that limit; small pushes are therefore gathered in the next slot and
 // handed over once they hold 256 frames, so the queue never holds more than about 30 buffers.
+//
+// An engine whose output fails for good (the sound device unplugged) never plays again. Its
+// report of that is noted, and the next submit or open puts a new engine in its place, with the
+// stream as it was. While there is no output the stream's samples are dropped.
 #include "platform/win32/xaudio_device.h"
 
 #include <mmdeviceapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +25,7 @@
 constexpr int slots = XAUDIO2_MAX_QUEUED_BUFFERS;
 constexpr uint32_t slot_bytes = 2048;  // 512 frames of two 16-bit channels
 constexpr uint32_t handover_frames = 256;
+constexpr ULONGLONG retry_ms = 2000;  // between attempts to replace a lost engine
 constexpr UINT32 version_10 = 0x0A000012;  // the system version the engine is asked for
 // The audio endpoint enumerator's class and interface.
 constexpr GUID endpoint_enumerator = {0xbcde0395, 0xe52f, 0x467c, {0x8e, 0x3d, 0xc4, 0x57, 0x92, 0x91, 0x69, 0x2e}};
@@ -33,6 +39,16 @@
   IXAudio2* engine = nullptr;
   IXAudio2MasteringVoice* master = nullptr;
   IXAudio2SourceVoice* voice = nullptr;
+  const xaudio_system* in_use = nullptr;  // the system the last init took
+  std::atomic<HRESULT> lost{S_OK};        // why the engine failed for good; set on its own thread
+  bool down = false;                      // the lost engine is released and not yet replaced
+  ULONGLONG retry_at = 0;                 // tick of the next attempt; 0 before the first one
+  // What a new engine and voice are given again.
+  bool streaming = false;  // a stream is open, with or without a voice
+  bool running = false;
+  float master_gain = 1.0f;
+  float stream_gain = 1.0f;
+  int rate = 0;
   int channels = 1;
   uint64_t handed = 0;    // buffers handed to the voice since it was created
   uint32_t gathered = 0;  // bytes waiting in slot handed % slots
@@ -106,38 +122,61 @@
   if (FAILED(hr)) LOG_ERROR_F("%s failed: 0x%08lX", what, static_cast<unsigned long>(hr));
 }
 
+// Called on the engine's own thread, where its objects must not be destroyed: the loss is only
+// noted, and recover() acts on it.
+struct loss_listener final : IXAudio2EngineCallback {
+  void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+  void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+  void STDMETHODCALLTYPE OnCriticalError(HRESULT error) override { g_xa.lost = error; }
+};
+loss_listener g_listener;
+
 void release_engine() {
   if (g_xa.master) g_xa.master->DestroyVoice();
   g_xa.master = nullptr;
-  if (g_xa.engine) g_xa.engine->Release();
+  if (g_xa.engine) {
+    g_xa.engine->UnregisterForCallbacks(&g_listener);
+    g_xa.engine->Release();
+  }
   g_xa.engine = nullptr;
   if (g_xa.library) FreeLibrary(g_xa.library);
   g_xa.library = nullptr;
-  com_end();
-}
-
-int xa_init(char* name, size_t size) {
-  const xaudio_system* sys = g_xa.system ? g_xa.system : &real_system;
-  com_start();
-  HRESULT hr = sys->output_present();
-  if (FAILED(hr)) {
-    log_init_failure("XAudio2Create skipped: no default audio output (0x%08lX)", hr);
-    com_end();
-    return -1;
-  }
-  hr = sys->create_engine(&g_xa.engine, &g_xa.library);
+  g_xa.lost = S_OK;  // no engine is left to be lost
+}
+
+// Makes the engine and its mastering voice. On failure neither is left, and failure receives
+// the message for the log, with a place for the code.
+HRESULT make_engine(const char** failure) {
+  *failure = "XAudio2Create skipped: no default audio output (0x%08lX)";
+  HRESULT hr = g_xa.in_use->output_present();
+  if (FAILED(hr)) return hr;
+  *failure = "XAudio2Create failed: 0x%08lX";
+  hr = g_xa.in_use->create_engine(&g_xa.engine, &g_xa.library);
   if (FAILED(hr) || !g_xa.engine) {
-    log_init_failure("XAudio2Create failed: 0x%08lX", FAILED(hr) ? hr : E_POINTER);
     g_xa.engine = nullptr;
     release_engine();
-    return -1;
-  }
+    return FAILED(hr) ? hr : E_POINTER;
+  }
+  log_call("RegisterForCallbacks", g_xa.engine->RegisterForCallbacks(&g_listener));
+  *failure = "CreateMasteringVoice failed: 0x%08lX";
   hr = g_xa.engine->CreateMasteringVoice(&g_xa.master, 2, XAUDIO2_DEFAULT_SAMPLERATE, 0, nullptr, nullptr,
                                          AudioCategory_GameEffects);
   if (FAILED(hr) || !g_xa.master) {
-    log_init_failure("CreateMasteringVoice failed: 0x%08lX", FAILED(hr) ? hr : E_POINTER);
     g_xa.master = nullptr;
     release_engine();
+    return FAILED(hr) ? hr : E_POINTER;
+  }
+  return S_OK;
+}
+
+int xa_init(char* name, size_t size) {
+  g_xa.in_use = g_xa.system ? g_xa.system : &real_system;
+  g_xa.master_gain = 1.0f;
+  com_start();
+  const char* failure = nullptr;
+  if (const HRESULT hr = make_engine(&failure); FAILED(hr)) {
+    log_init_failure(failure, hr);
+    com_end();
     return -1;
   }
   std::snprintf(name, size, "XAudio2 2.9");
@@ -154,11 +193,14 @@
 
 void xa_end() {
   destroy_voice();
+  g_xa.streaming = false;
   release_engine();
-}
-
-int xa_open(int rate, int channels) {
-  if (!g_xa.engine) return result(XAUDIO2_E_INVALID_CALL);
+  g_xa.down = false;
+  com_end();
+}
+
+// Makes the source voice, stopped and with an empty ring.
+HRESULT make_voice(int rate, int channels) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = static_cast<WORD>(channels);
@@ -168,15 +210,63 @@
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   IXAudio2SourceVoice* voice = nullptr;
   const HRESULT hr = g_xa.engine->CreateSourceVoice(&voice, &format, 0, 1.0f, nullptr, nullptr, nullptr);
-  if (FAILED(hr) || !voice) return result(FAILED(hr) ? hr : E_POINTER);
+  if (FAILED(hr) || !voice) return FAILED(hr) ? hr : E_POINTER;
   g_xa.voice = voice;
-  g_xa.channels = channels;
   g_xa.handed = 0;
   g_xa.gathered = 0;
+  return S_OK;
+}
+
+// Releases an engine that was lost and makes a new one, with the open stream's voice as it was.
+// Without an output it tries again every retry_ms; only the first failure is logged.
+void recover() {
+  if (const HRESULT reason = g_xa.lost; FAILED(reason)) {
+    LOG_WARN_F("audio output lost: 0x%08lX", static_cast<unsigned long>(reason));
+    destroy_voice();
+    release_engine();
+    g_xa.down = true;
+    g_xa.retry_at = 0;
+  }
+  if (!g_xa.down || GetTickCount64() < g_xa.retry_at) return;
+  const char* failure = nullptr;
+  HRESULT hr = make_engine(&failure);
+  if (SUCCEEDED(hr) && g_xa.streaming) {
+    failure = "CreateSourceVoice failed: 0x%08lX";
+    hr = make_voice(g_xa.rate, g_xa.channels);
+    if (FAILED(hr)) release_engine();
+  }
+  if (FAILED(hr)) {
+    if (g_xa.retry_at == 0) LOG_WARN_F(failure, static_cast<unsigned long>(hr));
+    g_xa.retry_at = GetTickCount64() + retry_ms;
+    return;
+  }
+  g_xa.down = false;
+  log_call("SetVolume (new engine)", g_xa.master->SetVolume(g_xa.master_gain, XAUDIO2_COMMIT_NOW));
+  if (g_xa.voice) {
+    log_call("SetVolume (new voice)", g_xa.voice->SetVolume(g_xa.stream_gain, XAUDIO2_COMMIT_NOW));
+    if (g_xa.running) log_call("Start (new voice)", g_xa.voice->Start(0, XAUDIO2_COMMIT_NOW));
+  }
+  LOG_INFO_F("audio output restored");
+}
+
+int xa_open(int rate, int channels) {
+  recover();
+  if (!g_xa.engine && !g_xa.down) return result(XAUDIO2_E_INVALID_CALL);
+  // Without an output the stream opens all the same; recover() makes its voice later.
+  if (g_xa.engine)
+    if (const HRESULT hr = make_voice(rate, channels); FAILED(hr)) return result(hr);
+  g_xa.streaming = true;
+  g_xa.running = false;
+  g_xa.stream_gain = 1.0f;
+  g_xa.rate = rate;
+  g_xa.channels = channels;
   return 0;
 }
 
-void xa_close() { destroy_voice(); }
+void xa_close() {
+  destroy_voice();
+  g_xa.streaming = false;
+}
 
 uint32_t voice_queued() {
   XAUDIO2_VOICE_STATE state{};
@@ -208,8 +298,10 @@
 }
 
 int xa_submit(const void* data, uint32_t bytes) {
-  if (!g_xa.voice) return result(XAUDIO2_E_INVALID_CALL);
+  recover();
+  if (!g_xa.streaming) return result(XAUDIO2_E_INVALID_CALL);
   if (bytes > slot_bytes) return result(E_INVALIDARG);
+  if (g_xa.down) return 0;  // no output to play on: the samples are dropped
   if (g_xa.gathered + bytes > slot_bytes)
     if (const HRESULT hr = hand_over(); FAILED(hr)) return result(hr);
   // A slot the voice still reads is never written: with all slots queued the data is refused.
@@ -220,16 +312,30 @@
   return 0;
 }
 
-int xa_start() { return g_xa.voice ? result(g_xa.voice->Start(0, XAUDIO2_COMMIT_NOW)) : 0; }
-int xa_stop() { return g_xa.voice ? result(g_xa.voice->Stop(0, XAUDIO2_COMMIT_NOW)) : 0; }
+int xa_start() {
+  g_xa.running = true;
+  return g_xa.voice ? result(g_xa.voice->Start(0, XAUDIO2_COMMIT_NOW)) : 0;
+}
+
+int xa_stop() {
+  g_xa.running = false;
+  return g_xa.voice ? result(g_xa.voice->Stop(0, XAUDIO2_COMMIT_NOW)) : 0;
+}
 
 int xa_flush() {
   g_xa.gathered = 0;
   return g_xa.voice ? result(g_xa.voice->FlushSourceBuffers()) : 0;
 }
 
-int xa_master_volume(float gain) { return g_xa.master ? result(g_xa.master->SetVolume(gain, XAUDIO2_COMMIT_NOW)) : 0; }
-int xa_stream_volume(float gain) { return g_xa.voice ? result(g_xa.voice->SetVolume(gain, XAUDIO2_COMMIT_NOW)) : 0; }
+int xa_master_volume(float gain) {
+  g_xa.master_gain = gain;
+  return g_xa.master ? result(g_xa.master->SetVolume(gain, XAUDIO2_COMMIT_NOW)) : 0;
+}
+
+int xa_stream_volume(float gain) {
+  g_xa.stream_gain = gain;
+  return g_xa.voice ? result(g_xa.voice->SetVolume(gain, XAUDIO2_COMMIT_NOW)) : 0;
+}
 
 const audio_queue_device device{xa_init,  xa_end,  xa_open,  xa_close,         xa_depth,        xa_submit,
                                 xa_start, xa_stop, xa_flush, xa_master_volume, xa_stream_volume};
